The export and import tests read each DLL's image too loosely. Exports without a name are guessed from two table counts, so a gap between ordinals looks like an export, and a function exported by ordinal alone can be reported under the wrong number or missed. A name only has to resolve to something, not to the address that the image records. DLLs loaded on first call are not checked at all, although the libraries are meant to depend on system DLLs only. The tests should judge these cases correctly, and the reading of the directories should itself be tested.

The export test compares the names in a DLL's export directory with the list from its DEF file. That comparison is only as good as the function that reads the directory, and `exported_names` takes a shortcut there. It copies the name table, and then it reports every index from `NumberOfNames` up to `NumberOfFunctions` as an export by ordinal.

The shortcut assumes that the named functions fill the first slots of the address table and that every later slot is a nameless function. The PE format promises neither. The name table is sorted by name, and a third table, reached through `AddressOfNameOrdinals`, says which slot each name belongs to. A slot may also hold zero, which means that its ordinal is unused.

A small example shows the false alarm. Suppose `Base` is 1 and two names sit in slots 0 and 5, with zeros between them. `NumberOfFunctions` is 6 and `NumberOfNames` is 2, so the present loop adds `#3`, `#4`, `#5` and `#6`. None of these is an extra export: three of them are unused ordinals, and `#6` is the second named function. With the slots read properly, the result is just the two names.

The opposite error is worse, because it hides something. Take four slots with `Base` 5: slot 0 has the two names Alias and First, slot 1 is empty, slot 2 has a function without a name, and slot 3 has the name Forward. There are three names and four functions, so the present code reports the three names and `#8`. Ordinal 8 is Forward, and the nameless function at ordinal 7 is not mentioned. If slot 1 did not exist, the two counts would be equal and the nameless function would go unreported.

I therefore have the reader follow the ordinal table. For each name it looks up the slot, marks that slot as named and records the slot's RVA. Afterwards it goes over the address table and reports a slot as `#ordinal` only if no name refers to it and its RVA is not zero. For the four-slot example this gives Alias, First, Forward and `#7`.

The alternative is to keep the count comparison and merely skip zero entries in the tail. That removes the false alarm for some gaps, but it still picks the wrong slots whenever a nameless function comes before a named one. Only the ordinal table connects a name with its slot, so any repair that ignores it remains a guess.

A damaged table could hold an ordinal beyond the end of the address table. Reading the address table with it would run past the end, so the reader records the name with a remark instead and moves on. The altered name cannot match a name from the DEF file, so the export test fails with a readable message instead of crashing.

Once each export carries its RVA, the test can ask more of `GetProcAddress`. At present it only checks that the result for each expected name is not null, which would also hold if two names were bound to each other's functions in the lookup. The loader's answer should equal the module base plus the recorded RVA. I keep the null check over the DEF names as it is and add the address comparison over what the directory holds.

Forwarded exports need an exception. When an RVA falls inside the export directory itself, it points at a text such as `other.Target`, and `GetProcAddress` answers an address in another module. The reader marks these entries, using the directory's start and size as a half-open range, and the address comparison passes over them. I do not forbid forwarding, because neither the DEF comparison nor this test's purpose asks for that.

The import side has a gap of the same kind. `imported_dlls` walks the ordinary import directory and nothing else, and it returns at once when that directory is absent. A DLL that is linked for delay loading stands in a separate directory, and the loader does not need it until the first call. `LoadLibraryW` would therefore succeed and the system-DLL test would pass, even if the library depended on a file that is not part of the system.

I let `imported_dlls` append the names from the delay-load directory, so the existing test applies `is_system_dll` to them without a change of its own. The descriptor is declared locally as eight 32-bit fields, with a `static_assert` on its 32 bytes, because I am not sure that the toolchain's headers declare it. Its name field is read as an RVA, which is how 64-bit images store it. The DLLs probably have no delay-load directory today, and then the result stays as it is.

The built DLLs are unlikely to contain gaps, aliases, nameless functions or forwarders, so running the reader on them alone would prove little about these cases. I want a test that does not depend on the linker. A small struct in memory can hold the DOS and NT headers, an export directory, its three tables and a delay-load list, and its address can be passed as the `HMODULE`, since the reader only does arithmetic from the base.

This handmade image uses the four-slot layout above. Alias and First must both give RVA 0x9010, the nameless slot must give `#7` with 0x9020, and Forward must be marked as forwarded because its target text lies inside the directory. The order is fixed as well: names come in table order and nameless slots follow. For the imports, the image has no ordinary directory and one delay-loaded DLL, `late.dll`. The present function answers an empty list for it, and the new one must answer exactly that name.

For the real libraries, the set of names should come out as before. The test already requires that set to equal the DEF list, so it contains no `#` entries now. The stricter reading could only add one if two names shared a slot while another function had no name, and that is exactly the situation that the test ought to report. The remaining change is the opening comment, which should mention the address check and the DLLs loaded on first call.

@@ -1,17 +1,20 @@
 // The Windows DLLs as the loader sees them: each loads with LoadLibraryW,
 // its export directory names exactly the entry points of its DEF file (the
 // list the Linux export tests read too), each of them is found by
-// GetProcAddress, and it imports system DLLs only (the C and C++ runtimes
-// are linked in). The renderer's DrvEnableDriver hands the engine the DDI
-// table of the Linux build, entry for entry.
+// GetProcAddress at the address the directory gives, and it imports system
+// DLLs only, at load or on first call (the C and C++ runtimes are linked
+// in). The renderer's DrvEnableDriver hands the engine the DDI table of the
+// Linux build, entry for entry.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gr_ddi_order.h"
@@ -41,33 +44,73 @@
     return nt;
 }
 
-// The names of the module's export directory (exports by ordinal only
-// show as "#ordinal").
-std::vector<std::string> exported_names(HMODULE m) {
-    std::vector<std::string> names;
+// One export of a module.
+struct Export {
+    std::string name;  // "#ordinal" when it has no name
+    DWORD rva;
+    bool forwarded;  // rva is the text "dll.function", not the function
+};
+
+// The exports of the module's export directory: the names in table order,
+// then the slots in use that no name refers to. Unused ordinals (address 0)
+// are left out.
+std::vector<Export> read_exports(HMODULE m) {
+    std::vector<Export> exports;
     const IMAGE_NT_HEADERS64* nt = nt_headers(m);
-    if (nt == nullptr) return {"<not a PE32+ image>"};
+    if (nt == nullptr) return {Export{"<not a PE32+ image>", 0, false}};
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    if (dir.VirtualAddress == 0 || dir.Size == 0) return names;
+    if (dir.VirtualAddress == 0 || dir.Size == 0) return exports;
     const auto* base = reinterpret_cast<const BYTE*>(m);
     const auto* exp = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + exp->AddressOfFunctions);
     const auto* nameRvas = reinterpret_cast<const DWORD*>(base + exp->AddressOfNames);
-    for (DWORD i = 0; i < exp->NumberOfNames; ++i) names.emplace_back(reinterpret_cast<const char*>(base + nameRvas[i]));
-    for (DWORD i = exp->NumberOfNames; i < exp->NumberOfFunctions; ++i)
-        names.push_back("#" + std::to_string(exp->Base + i));
-    return names;
-}
-
-// The DLL names of the module's import directory.
+    const auto* nameSlots = reinterpret_cast<const WORD*>(base + exp->AddressOfNameOrdinals);
+    const auto add = [&](std::string name, DWORD rva) {
+        const bool forwarded = rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size;
+        exports.push_back(Export{std::move(name), rva, forwarded});
+    };
+    std::vector<bool> named(exp->NumberOfFunctions, false);
+    for (DWORD i = 0; i < exp->NumberOfNames; ++i) {
+        const std::string name = reinterpret_cast<const char*>(base + nameRvas[i]);
+        const DWORD slot = nameSlots[i];
+        if (slot >= exp->NumberOfFunctions) {
+            add(name + " <no such slot>", 0);
+            continue;
+        }
+        named[slot] = true;
+        add(name, functions[slot]);
+    }
+    for (DWORD slot = 0; slot < exp->NumberOfFunctions; ++slot)
+        if (!named[slot] && functions[slot] != 0) add("#" + std::to_string(exp->Base + slot), functions[slot]);
+    return exports;
+}
+
+// A row of the delay-load directory; a row without a name ends the list.
+struct DelayImport {
+    DWORD attributes;
+    DWORD nameRva;
+    DWORD rest[6];  // module handle, address and name tables, time stamp
+};
+static_assert(sizeof(DelayImport) == 32, "the image's delay-load descriptor");
+
+// The DLL names of the module's import directory, then those of its
+// delay-load directory (loaded on the first call, so LoadLibraryW does not
+// miss them).
 std::vector<std::string> imported_dlls(HMODULE m) {
     std::vector<std::string> names;
     const IMAGE_NT_HEADERS64* nt = nt_headers(m);
     if (nt == nullptr) return {"<not a PE32+ image>"};
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (dir.VirtualAddress == 0) return names;
     const auto* base = reinterpret_cast<const BYTE*>(m);
-    for (const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name != 0; ++d)
-        names.emplace_back(reinterpret_cast<const char*>(base + d->Name));
+    const DWORD atLoad = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (atLoad != 0) {
+        for (const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + atLoad); d->Name != 0; ++d)
+            names.emplace_back(reinterpret_cast<const char*>(base + d->Name));
+    }
+    const DWORD delayed = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+    if (delayed != 0) {
+        for (const auto* d = reinterpret_cast<const DelayImport*>(base + delayed); d->nameRva != 0; ++d)
+            names.emplace_back(reinterpret_cast<const char*>(base + d->nameRva));
+    }
     return names;
 }
 
@@ -104,12 +147,20 @@
             expected = DefFileExports(SourceFile(lib.defFile));
             ASSERT_FALSE(expected.empty()) << lib.defFile;
         }
-        std::vector<std::string> exported = exported_names(m.get());
+        const std::vector<Export> exports = read_exports(m.get());
+        std::vector<std::string> exported;
+        for (const Export& e : exports) exported.push_back(e.name);
         std::sort(expected.begin(), expected.end());
         std::sort(exported.begin(), exported.end());
         EXPECT_EQ(exported, expected);
         for (const std::string& name : expected)
             EXPECT_NE(GetProcAddress(m.get(), name.c_str()), nullptr) << name;
+        for (const Export& e : exports) {
+            if (e.forwarded) continue;  // found in another module
+            EXPECT_EQ(reinterpret_cast<ULONG_PTR>(GetProcAddress(m.get(), e.name.c_str())),
+                      reinterpret_cast<ULONG_PTR>(m.get()) + e.rva)
+                << e.name;
+        }
     }
 }
 
@@ -120,6 +171,66 @@
         ASSERT_NE(m.get(), nullptr);
         for (const std::string& dll : imported_dlls(m.get())) EXPECT_TRUE(is_system_dll(dll)) << dll;
     }
+}
+
+// An image made by hand, with what the built DLLs need not have: ordinal 5
+// under two names, 6 unused, 7 without a name, 8 forwarded, and a DLL that
+// is loaded on the first call.
+struct HandmadeImage {
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS64 nt;
+    IMAGE_EXPORT_DIRECTORY exports;  // the export directory reaches up to `delayed`
+    DWORD functions[4];
+    DWORD nameRvas[3];
+    WORD nameSlots[3] = {0, 0, 3};
+    char alias[8] = "Alias";
+    char first[8] = "First";
+    char forward[8] = "Forward";
+    char target[16] = "other.Target";
+    DelayImport delayed[2];
+    char delayedDll[16] = "late.dll";
+};
+
+TEST(WinExports, DirectoriesAreReadSlotBySlot) {
+    HandmadeImage image{};
+    image.dos.e_magic = IMAGE_DOS_SIGNATURE;
+    image.dos.e_lfanew = offsetof(HandmadeImage, nt);
+    image.nt.Signature = IMAGE_NT_SIGNATURE;
+    image.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    IMAGE_DATA_DIRECTORY* dirs = image.nt.OptionalHeader.DataDirectory;
+    dirs[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress = offsetof(HandmadeImage, exports);
+    dirs[IMAGE_DIRECTORY_ENTRY_EXPORT].Size = offsetof(HandmadeImage, delayed) - offsetof(HandmadeImage, exports);
+    dirs[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = offsetof(HandmadeImage, delayed);
+    dirs[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].Size = sizeof image.delayed;
+    image.exports.Base = 5;
+    image.exports.NumberOfFunctions = 4;
+    image.exports.NumberOfNames = 3;
+    image.exports.AddressOfFunctions = offsetof(HandmadeImage, functions);
+    image.exports.AddressOfNames = offsetof(HandmadeImage, nameRvas);
+    image.exports.AddressOfNameOrdinals = offsetof(HandmadeImage, nameSlots);
+    image.functions[0] = 0x9010;
+    image.functions[2] = 0x9020;
+    image.functions[3] = offsetof(HandmadeImage, target);
+    image.nameRvas[0] = offsetof(HandmadeImage, alias);
+    image.nameRvas[1] = offsetof(HandmadeImage, first);
+    image.nameRvas[2] = offsetof(HandmadeImage, forward);
+    image.delayed[0].nameRva = offsetof(HandmadeImage, delayedDll);
+
+    const HMODULE m = reinterpret_cast<HMODULE>(&image);
+    const Export expected[] = {
+        {"Alias", 0x9010, false},
+        {"First", 0x9010, false},
+        {"Forward", offsetof(HandmadeImage, target), true},
+        {"#7", 0x9020, false},
+    };
+    const std::vector<Export> exports = read_exports(m);
+    ASSERT_EQ(exports.size(), std::size(expected));
+    for (size_t i = 0; i < exports.size(); ++i) {
+        EXPECT_EQ(exports[i].name, expected[i].name) << i;
+        EXPECT_EQ(exports[i].rva, expected[i].rva) << i;
+        EXPECT_EQ(exports[i].forwarded, expected[i].forwarded) << i;
+    }
+    EXPECT_EQ(imported_dlls(m), std::vector<std::string>{"late.dll"});
 }
 
 // The rows of models/sample/ui_strings.csv: {id, text} (UTF-8 text, a
